The hand-made BMP files in the reader tests are hard to follow. Each one is a row of bare positional numbers, and the colour-mask and OS/2 files are pieced together by hand. Top-down, colour-mask and OS/2 reading share one test, so a failure does not say which variant broke. No hand-made 4-bit run-length picture has its exact pixels checked, and the colour-mask case exercises red alone. Make each hand-made file state what is special about it, give the three variants their own tests, and cover 4-bit run-length decoding and all three colour masks.

MakeBmp takes nine positional parameters, and the last four have defaults. In the two-planes case, `MakeBmp(1, 1, 24, {}, {0, 0, 0, 0}, 0, 0, 0, 2)`, the value that matters is the final 2, and a reader has to count commas to learn that it is the plane count. The long colour table case has the same problem: its 4000000 is the colours-used field only because two zeros come before it.

The helper also covers just one shape of file: a 40-byte header, a table of four-byte entries and the pixels. The 5-6-5 case needs three masks between header and pixels. It therefore builds a file with no pixels, appends the masks and the pixel, and then patches the file size at offset 2, the pixel offset at 10 and the image size at 34. The OS/2 case avoids the helper and writes all its fields through its own ByteWriter. Both repeat layout arithmetic that belongs in one place.

Those two cases and the top-down case live in a single test, TopDownAndBitFieldsAndOs2. If the reader throws on the top-down file, the masks and the core header are never reached. Even when a check merely fails, the test name does not say which of the three variants is at fault.

I replace the parameter list with a plain struct, BmpSpec, filled by designated initialisers. Its defaults describe one 24-bit pixel with four zero bytes of row data. The hostile header cases then read as what they are: `{.planes = 2}`, `{.bits = 7}` and `{.width = -5}` each differ from the default in one field. The project already relies on C++20, with defaulted comparison operators in its headers, so this syntax brings no new language requirement.

I considered a chained builder class with one setter per field, but it would need a method for each member and would read no better than designated initialisers. Separate helpers for masks and for OS/2 files would keep MakeBmp shorter, but they would repeat the file header and the table loop. A single function with an `os2` flag and a `masks` vector keeps the offset computation in one expression.

That expression is 14 plus the info header size, four bytes per mask and the table entries at their own size. For three long entries and no masks it gives 14 + 40 + 12 = 66, as today. For the OS/2 file it gives 14 + 12 + 6 = 32, and the file size becomes 36 with the one four-byte row. These match the sums the hand-written OS/2 code passes to U32LE, so Read receives the same 36 bytes as before.

The core header differs from the 40-byte one in two ways that matter here. Its width and height are 16-bit fields, and it ends after the bit count, so compression, image size and colours used have nowhere to go. The new function writes those fields in the long branch alone, and the struct's comment says so. In the table loop the zero byte after red is skipped for OS/2, which leaves three-byte entries.

The default pixel bytes need some care. Several existing cases pass an empty pixel vector on purpose: the absurd size, masks on an 8-bit picture, the header that claims to be longer than the file, and the long colour table. Each of these must say `.pixels = {}`, otherwise four zero bytes would slip in and the file would no longer be the one the test describes. The case whose comment says that no pixel data follows would then be wrong outright.

For the masks I widen the picture from one pixel to three. Today the bytes 0x00, 0xF8 give 0xF800, and the test expects clRed, so a reader that mixed up the green and blue masks would still pass. The new row holds 0xF800, 0x07E0 and 0x001F, followed by two padding bytes to reach eight. The expected colours are clRed, clLime and clBlue. A channel with all of its bits set should expand to 255 whether it has five bits or six, so these values do not depend on how intermediate levels are rounded.

The new run-length case is a 4 x 2 picture with RLE4. The only hand-made RLE4 data today goes through the test with deltas beyond the picture, and there each pixel merely has to be black or white. A reader that swapped the two nibbles of a byte could still satisfy that.

In the new data, the pair 4, 0x12 is an encoded run of four pixels that alternates between indices 1 and 2, high nibble first. With the three-entry table this gives red, blue, red, blue on the bottom row. After the end of line, 0, 3 starts an absolute run of three pixels in the bytes 0x21 and 0x20, which decode to 2, 1, 2. The pair 1, 0x10 adds one pixel of index 1, so the top row is blue, red, blue, red. Three nibbles occupy two bytes, so this absolute run needs no pad byte, whereas the RLE8 run of three indices does.

I also expect HoldsRleFile to be true and the untouched picture to be written back byte for byte. The image store keeps the file's bytes for run-length pictures, and its comment does not restrict that to eight bits, so RLE4 should behave like RLE8 here. I leave the pixel format of the decoded picture unchecked, because the new case is about decoding and the RLE8 test already pins pfDevice.

The split tests gain a few small checks. The top-down test also looks at the second row, which must be the 2, 2, 2 pixel, so both rows are pinned and not just the first. The OS/2 test asserts a width of 2 and a height of 1 before it reads pixels, since those come from the 16-bit fields. The masks test asserts that the pixel offset is 66, so a mistake in the helper shows up as such and is not blamed on the reader.

The remaining risk is that a converted call silently builds a different file. Field by field, the converted cases keep the values they pass today, apart from the masks picture that I widen deliberately. The compression constants have the values 0 to 3 that the calls now use as bare numbers, and the error texts that ExpectInvalid compares stay as they are. Only the tests change, so a program that passes the present checks should pass these as well.

@@ -37,47 +37,82 @@
     return b;
 }
 
-// A BMP file with a 40-byte header, built field by field.
-std::vector<uint8_t> MakeBmp(int width, int height, int bits, const std::vector<RGBQuad>& table,
-                             const std::vector<uint8_t>& pixels, uint32_t compression = 0,
-                             uint32_t sizeImage = 0, uint32_t clrUsed = 0, uint16_t planes = 1)
+// The values of the compression field of a 40-byte header.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kColourMasks = 3;
+
+// What a hand-made BMP file holds. The defaults describe a picture of one black 24-bit pixel with
+// its padding byte, so that a test names only the fields that matter to it.
+struct BmpSpec {
+    int width = 1;
+    int height = 1; // negative: rows stored top-down
+    int bits = 24;
+    uint16_t planes = 1;
+    uint32_t compression = kUncompressed;
+    uint32_t sizeImage = 0;
+    uint32_t clrUsed = 0;
+    // A 12-byte OS/2 core header and 3-byte table entries. Such a header has no fields for the
+    // compression, the image size and the colours used, so those three are not written.
+    bool os2 = false;
+    std::vector<uint32_t> masks = {}; // red, green, blue, between the header and the table
+    std::vector<RGBQuad> table = {};
+    std::vector<uint8_t> pixels = {0, 0, 0, 0};
+};
+
+// The bytes of the BMP file that `spec` describes, built field by field.
+std::vector<uint8_t> MakeBmp(const BmpSpec& spec)
 {
     std::vector<uint8_t> out;
     ByteWriter w(out);
-    // The info header and colour table are counted together. With three table entries the size is
-    // 40 + 12 = 52, so the pixel offset written two fields later is 14 + 52 = 66.
-    uint32_t headerSize = 40 + 4 * static_cast<uint32_t>(table.size());
+    const uint32_t infoSize = spec.os2 ? 12u : 40u;
+    const size_t entrySize = spec.os2 ? 3 : 4;
+    // The pixels follow the 14-byte file header, the info header, the masks and the colour table.
+    // With a 40-byte header, no masks and three table entries that is 14 + 40 + 12 = 66.
+    const uint32_t pixelOffset = static_cast<uint32_t>(14 + infoSize + 4 * spec.masks.size() +
+                                                       entrySize * spec.table.size());
     // Written little-endian, 0x4D42 lands as the bytes 'B' then 'M'.
     w.U16LE(0x4D42);
-    // The file size covers the 14-byte file header, the header plus table and the pixel bytes as
-    // given. Callers that append bytes afterwards must patch this field themselves.
-    w.U32LE(14 + headerSize + static_cast<uint32_t>(pixels.size()));
+    // The file size covers everything before the pixels and the pixel bytes as given.
+    w.U32LE(pixelOffset + static_cast<uint32_t>(spec.pixels.size()));
     w.U32LE(0);
-    w.U32LE(14 + headerSize);
-    w.U32LE(40);
-    // Width and height go in as their two's-complement bit patterns. This is how a negative height
-    // (top-down rows) or a negative width reaches the reader.
-    w.U32LE(static_cast<uint32_t>(width));
-    w.U32LE(static_cast<uint32_t>(height));
-    w.U16LE(planes);
-    w.U16LE(static_cast<uint16_t>(bits));
-    w.U32LE(compression);
-    w.U32LE(sizeImage);
-    // Both resolution fields are written as 0. Then come the colours-used count from the caller
-    // and an important-colours count of 0.
-    w.U32LE(0);
-    w.U32LE(0);
-    w.U32LE(clrUsed);
-    w.U32LE(0);
-    // Each table entry is stored as blue, green, red and a zero byte, whatever the entry's own
-    // fourth field holds.
-    for (const auto& q : table) {
+    w.U32LE(pixelOffset);
+    w.U32LE(infoSize);
+    if (spec.os2) {
+        // Every field of the core header after its size is only 16 bits wide.
+        w.U16LE(static_cast<uint16_t>(spec.width));
+        w.U16LE(static_cast<uint16_t>(spec.height));
+        w.U16LE(spec.planes);
+        w.U16LE(static_cast<uint16_t>(spec.bits));
+    } else {
+        // Width and height go in as their two's-complement bit patterns. This is how a negative
+        // height (top-down rows) or a negative width reaches the reader.
+        w.U32LE(static_cast<uint32_t>(spec.width));
+        w.U32LE(static_cast<uint32_t>(spec.height));
+        w.U16LE(spec.planes);
+        w.U16LE(static_cast<uint16_t>(spec.bits));
+        w.U32LE(spec.compression);
+        w.U32LE(spec.sizeImage);
+        // Both resolution fields are written as 0. Then come the colours-used count from the
+        // caller and an important-colours count of 0.
+        w.U32LE(0);
+        w.U32LE(0);
+        w.U32LE(spec.clrUsed);
+        w.U32LE(0);
+    }
+    for (uint32_t mask : spec.masks)
+        w.U32LE(mask);
+    // Each table entry is stored as blue, green, red and, except in OS/2 files, a zero byte,
+    // whatever the entry's own fourth field holds.
+    for (const auto& q : spec.table) {
         w.U8(q.blue);
         w.U8(q.green);
         w.U8(q.red);
-        w.U8(0);
-    }
-    w.Bytes(pixels.data(), pixels.size());
+        if (!spec.os2)
+            w.U8(0);
+    }
+    w.Bytes(spec.pixels.data(), spec.pixels.size());
     return out;
 }
 
@@ -181,7 +216,7 @@
 {
     // The offset field claims a 4-byte gap; the gap bytes become the first pixels.
     std::vector<uint8_t> pixels = {1, 2, 3, 0, 10, 20, 30, 0};
-    auto f = MakeBmp(1, 1, 32, {}, pixels);
+    auto f = MakeBmp({.bits = 32, .pixels = pixels});
     // Moving the offset from 54 to 58 claims a 4-byte gap. The expected colour comes from the
     // first 4 pixel bytes (blue 1, green 2, red 3), so the reader starts right after the table and
     // not at this offset.
@@ -195,7 +230,7 @@
     std::vector<uint8_t> firstRowOnly = {255, 255, 255, 0, 255, 255, 255, 0};
     // Only one 2-pixel row at 32 bits is given for a 2 x 3 picture. That row becomes the bottom
     // one, and the two rows with no data stay zero, which reads as black.
-    auto f = MakeBmp(2, 3, 32, {}, firstRowOnly);
+    auto f = MakeBmp({.width = 2, .height = 3, .bits = 32, .pixels = firstRowOnly});
     TBitmap b = Read(f);
     ASSERT_EQ(b.Height(), 3);
     EXPECT_EQ(b.Pixel(0, 2), clWhite) << "file row 0 is the bottom row";
@@ -203,63 +238,55 @@
     EXPECT_EQ(b.Pixel(1, 1), clBlack);
 }
 
-TEST(BmpRead, TopDownAndBitFieldsAndOs2)
+TEST(BmpRead, TopDownFilesStayTopDown)
 {
     // Negative height: rows top-down.
-    auto td = MakeBmp(1, -2, 32, {}, {1, 1, 1, 0, 2, 2, 2, 0}, 0, 8);
+    auto td = MakeBmp(
+        {.height = -2, .bits = 32, .sizeImage = 8, .pixels = {1, 1, 1, 0, 2, 2, 2, 0}});
     // Height -2 makes the first file row the top one, so y = 0 takes the 1, 1, 1 pixel. The image
     // size argument is 8, for the two 4-byte rows.
     TBitmap t = Read(td);
     EXPECT_EQ(t.Pixel(0, 0), RGBColor(1, 1, 1));
+    EXPECT_EQ(t.Pixel(0, 1), RGBColor(2, 2, 2));
     EXPECT_EQ(Write(t), td) << "top-down stays top-down";
-    // 16-bit 5-6-5 with masks after the 40-byte header.
-    std::vector<uint8_t> px = {0x00, 0xF8, 0x00, 0x00}; // red, then padding
-    // Compression 3 at 16 bits with no pixels yet. The masks and the pixel are appended
-    // afterwards, so the size and offset fields are patched below.
-    auto bf = MakeBmp(1, 1, 16, {}, {}, 3);
-    std::vector<uint8_t> masks(12);
-    // 0xF800, 0x07E0 and 0x001F select 5 red, 6 green and 5 blue bits.
-    PutU32LE(&masks[0], 0xF800);
-    PutU32LE(&masks[4], 0x07E0);
-    PutU32LE(&masks[8], 0x001F);
-    bf.insert(bf.end(), masks.begin(), masks.end());
-    bf.insert(bf.end(), px.begin(), px.end());
-    // Patches the file size to cover the appended masks and pixel.
-    PutU32LE(&bf[2], static_cast<uint32_t>(bf.size()));
-    // Pixels start after 14 + 40 header bytes and 12 mask bytes, at offset 66.
-    PutU32LE(&bf[10], 66);
-    // One 2-byte pixel padded to a 4-byte row.
-    PutU32LE(&bf[34], 4);
-    // The pixel bytes 0x00, 0xF8 read little-endian give 0xF800: every red bit set and nothing
-    // else, hence clRed.
+}
+
+TEST(BmpRead, ColourMasksSelectEachChannel)
+{
+    // 16-bit 5-6-5 with masks after the 40-byte header: 0xF800, 0x07E0 and 0x001F select 5 red,
+    // 6 green and 5 blue bits. Each pixel, stored little-endian, sets every bit of one mask and
+    // nothing else. Two padding bytes bring the row to 8.
+    auto bf = MakeBmp({.width = 3,
+                       .bits = 16,
+                       .compression = kColourMasks,
+                       .sizeImage = 8,
+                       .masks = {0xF800, 0x07E0, 0x001F},
+                       .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}});
+    ASSERT_EQ(GetU32LE(&bf[10]), 66u) << "pixels follow 14 + 40 header bytes and 12 mask bytes";
     TBitmap m = Read(bf);
     EXPECT_EQ(m.PixelFormat(), pf16bit);
     EXPECT_EQ(m.Pixel(0, 0), clRed);
+    EXPECT_EQ(m.Pixel(1, 0), clLime);
+    EXPECT_EQ(m.Pixel(2, 0), clBlue);
     EXPECT_EQ(Write(m), bf);
-    // OS/2 core header: 3-byte colour entries, written back in the same form.
-    std::vector<uint8_t> os2;
-    ByteWriter w(os2);
-    w.U16LE(0x4D42);
-    // The file holds a 14-byte file header, a 12-byte core header, two 3-byte table entries and
-    // one padded 4-byte row: 36 bytes, with pixels at offset 32.
-    w.U32LE(14 + 12 + 6 + 4);
-    w.U32LE(0);
-    w.U32LE(14 + 12 + 6);
-    // Core header size 12, then width 2, height 1, planes 1 and 1 bit per pixel, each field only
-    // 16 bits wide.
-    w.U32LE(12);
-    w.U16LE(2);
-    w.U16LE(1);
-    w.U16LE(1);
-    w.U16LE(1);
-    for (uint8_t v : {0, 0, 255, 255, 255, 255}) // red, white
-        w.U8(v);
+}
+
+TEST(BmpRead, Os2FilesKeepTheirCoreHeader)
+{
+    // OS/2 core header: 3-byte colour entries (red, white), written back in the same form.
     // 0x40 is 0100 0000. The first pixel takes index 0 (red) and the second index 1 (white); the
     // rest of the byte and the 3 padding bytes go unused.
-    for (uint8_t v : {0x40, 0, 0, 0})
-        w.U8(v);
+    auto os2 = MakeBmp({.width = 2,
+                        .bits = 1,
+                        .os2 = true,
+                        .table = {RGBQuad{0, 0, 255, 0}, RGBQuad{255, 255, 255, 0}},
+                        .pixels = {0x40, 0, 0, 0}});
+    // A 14-byte file header, a 12-byte core header, two 3-byte table entries and one 4-byte row.
+    ASSERT_EQ(os2.size(), 36u);
     TBitmap o = Read(os2);
     EXPECT_TRUE(o.IsOS2());
+    ASSERT_EQ(o.Width(), 2);
+    ASSERT_EQ(o.Height(), 1);
     EXPECT_EQ(o.Pixel(0, 0), clRed);
     EXPECT_EQ(o.Pixel(1, 0), clWhite);
     EXPECT_EQ(Write(o), os2);
@@ -278,7 +305,14 @@
     // bytes decode as follows: "3 1" is three pixels of index 1, "1 2" is one of index 2, "0 0"
     // ends the line, "0 3" starts an absolute run "2 1 2" followed by a pad byte 0, "1 1" is one
     // more of index 1, and "0 1" ends the picture.
-    auto f = MakeBmp(4, 2, 8, table, rle, 1, static_cast<uint32_t>(rle.size()), 3);
+    auto f = MakeBmp({.width = 4,
+                      .height = 2,
+                      .bits = 8,
+                      .compression = kRle8,
+                      .sizeImage = static_cast<uint32_t>(rle.size()),
+                      .clrUsed = 3,
+                      .table = table,
+                      .pixels = rle});
     TBitmap b = Read(f);
     EXPECT_TRUE(b.HoldsRleFile());
     // While it keeps the run-length file, the decoded picture is held as pfDevice.
@@ -298,32 +332,64 @@
     EXPECT_EQ(Write(b).size(), 54u + 256u * 4u + 32u);
 }
 
+TEST(BmpRead, FourBitRunsAlternateTheirTwoColours)
+{
+    // Index 0 is black, 1 red and 2 blue.
+    std::vector<RGBQuad> table = {RGBQuad{0, 0, 0, 0}, RGBQuad{0, 0, 255, 0},
+                                  RGBQuad{255, 0, 0, 0}};
+    // 4 x 2, RLE4, high nibble first. "4 0x12" is four pixels 1 2 1 2 and "0 0" ends the bottom
+    // row. "0 3" starts an absolute run 2 1 2, whose three nibbles fill two bytes and so need no
+    // pad byte. "1 0x10" is one more of index 1, and "0 1" ends the picture.
+    std::vector<uint8_t> rle = {4, 0x12, 0, 0, 0, 3, 0x21, 0x20, 1, 0x10, 0, 1};
+    auto f = MakeBmp({.width = 4,
+                      .height = 2,
+                      .bits = 4,
+                      .compression = kRle4,
+                      .sizeImage = static_cast<uint32_t>(rle.size()),
+                      .clrUsed = 3,
+                      .table = table,
+                      .pixels = rle});
+    TBitmap b = Read(f);
+    EXPECT_TRUE(b.HoldsRleFile());
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 2);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(b.Pixel(x, 1), x % 2 == 0 ? clRed : clBlue) << "bottom row, x = " << x;
+        EXPECT_EQ(b.Pixel(x, 0), x % 2 == 0 ? clBlue : clRed) << "top row, x = " << x;
+    }
+    EXPECT_EQ(Write(b), f) << "an unchanged picture keeps its run-length bytes";
+}
+
 TEST(BmpRead, HostileHeadersFailCleanly)
 {
     // Two bytes are not even a full 14-byte file header.
     ExpectInvalid({'B', 'M'}, "truncated file header");
-    ExpectInvalid(MakeBmp(1, 1, 24, {}, {0, 0, 0, 0}, 0, 0, 0, 2), "two planes");
-    auto bad = MakeBmp(1, 1, 24, {}, {0, 0, 0, 0});
+    ExpectInvalid(MakeBmp({.planes = 2}), "two planes");
+    auto bad = MakeBmp(BmpSpec{});
     bad[0] = 'X';
     ExpectInvalid(bad, "signature");
-    ExpectInvalid(MakeBmp(1, 1, 7, {}, {0, 0, 0, 0}), "7 bits per pixel");
-    ExpectInvalid(MakeBmp(-5, 1, 24, {}, {0, 0, 0, 0}), "negative width");
+    ExpectInvalid(MakeBmp({.bits = 7}), "7 bits per pixel");
+    ExpectInvalid(MakeBmp({.width = -5}), "negative width");
     // Width and height of 2^31 − 1 are refused on size, with both dimensions in the message, even
     // though no pixel data follows.
-    ExpectInvalid(MakeBmp(0x7FFFFFFF, 0x7FFFFFFF, 32, {}, {}), "absurd size",
+    ExpectInvalid(MakeBmp({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bits = 32, .pixels = {}}),
+                  "absurd size",
                   "picture too large: 2147483647 × 2147483647");
     // Bit-field compression on an 8-bit picture.
-    ExpectInvalid(MakeBmp(1, 1, 8, {}, {}, 3), "masks on an 8-bit picture");
+    ExpectInvalid(MakeBmp({.bits = 8, .compression = kColourMasks, .pixels = {}}),
+                  "masks on an 8-bit picture");
     // Two bytes of run data still have to pass the size check. 100000 × 100000 is refused although
     // the stream is tiny.
-    auto rleHuge = MakeBmp(100000, 100000, 8, {}, {0, 1}, 1);
+    auto rleHuge = MakeBmp(
+        {.width = 100000, .height = 100000, .bits = 8, .compression = kRle8, .pixels = {0, 1}});
     ExpectInvalid(rleHuge, "absurd run-length picture", "picture too large: 100000 × 100000");
-    auto headerPastEnd = MakeBmp(1, 1, 24, {}, {});
+    auto headerPastEnd = MakeBmp({.pixels = {}});
     // Byte 14 is the info header size; 0x10000 claims a header far longer than the 54-byte file.
     PutU32LE(&headerPastEnd[14], 0x10000);
     ExpectInvalid(headerPastEnd, "header longer than the file");
     // A colour table that claims more entries than the file holds is read as far as it goes.
-    auto longTable = MakeBmp(1, 1, 8, {RGBQuad{1, 2, 3, 0}}, {}, 0, 0, 4000000);
+    auto longTable = MakeBmp(
+        {.bits = 8, .clrUsed = 4000000, .table = {RGBQuad{1, 2, 3, 0}}, .pixels = {}});
     // Colours used says 4000000 but only one entry is present. With no pixel bytes, the pixel is
     // index 0 and takes that single entry.
     TBitmap fromLongTable = Read(longTable);
@@ -341,7 +407,13 @@
         SCOPED_TRACE(bits);
         // Compression is 1 for 8 bits and 2 for 4 bits, with colours used 2. The picture must keep
         // its 3 x 2 size and show only the two table colours.
-        TBitmap b = Read(MakeBmp(3, 2, bits, table, rle, bits == 8 ? 1 : 2, 0, 2));
+        TBitmap b = Read(MakeBmp({.width = 3,
+                                  .height = 2,
+                                  .bits = bits,
+                                  .compression = bits == 8 ? kRle8 : kRle4,
+                                  .clrUsed = 2,
+                                  .table = table,
+                                  .pixels = rle}));
         ASSERT_EQ(b.Width(), 3);
         ASSERT_EQ(b.Height(), 2);
         for (int y = 0; y < 2; ++y)
